The firmware update tests leave parts of the wait for the device's announcement unchecked. They never let that wait run out, so the failure for a device that never announces itself is not covered. They also do not show that an update given the device's address still completes when the announcement comes from that address, or that an unreadable device address is turned down before anything starts. Please cover these three situations. The test of the expired wait should take well under a second by itself, not the updater's default of five minutes.

The Update helper builds an updater, attaches the recorder and can shorten one thing, the TFTP round timeout, through roundMs. That helps once a device has announced itself, but it does nothing for the phase before, in which the worker waits for the announcement. The updater has a separate limit for that phase, set with setAnnouncementWait, whose default is 300 seconds, and it reports failure code 6, NO_ANNOUNCEMENT, when the limit passes. The helper has no way to pass this limit on.

The default makes the gap concrete. If I write Update run(firmware(100)) with no device and call run.end(), the recorder stops waiting after 60 seconds and returns (-2, -2, -2), because the updater still has four minutes to go. With a limit of 300 ms passed to the helper, the same update should end with (6, 6, -1): state 6 for a failure, code 6 for the missing announcement, and -1 for no total.

I give the Update constructor a third parameter, announcementWait, with a default of 0ms that leaves the updater's own limit alone. This follows roundMs, where 0 already means the same, so existing constructions with one or two arguments keep their meaning. Calling setAnnouncementWait directly on run.updater in the one test that needs it would also work. However, both values are time limits that a test shortens to stay quick, and I prefer to have them in one place with one convention. The type is std::chrono::milliseconds, as in the updater's setter, so the unit is visible where the test passes it.

The test of the expired wait starts no device and checks three things. The end report must carry NO_ANNOUNCEMENT, which I take from the enum so that the reason is readable in the test. The first report must be (1, -1, -1), which shows that the update really entered its waiting state. The elapsed time must be at least the 300 ms limit; otherwise an updater that gives up immediately would pass too. I take the start time before run.start(), so the time spent starting the worker can only lengthen the measured interval. I set no tight upper bound, because a loaded machine would make it fail for no good reason, and the recorder's own deadline already ends a wait that hangs.

The second gap concerns setDeviceAddress. AnnouncementFromAnotherAddressIsIgnored covers the negative side, but a check that something is ignored cannot tell a correct filter from one that drops every announcement as soon as an address is set. The positive case needs a device on 127.0.0.1, which is the simulated boot loader's default address, and an updater told to expect exactly that address. That update has to end with (5, -1, -1).

For this case I also compare the image, not just the end report. The layout has start 0, an area of 1024 and the checksum address 1020, and the firmware is 1024 bytes long. The firmware therefore fills the area completely, and only its last word is replaced, by the negative of the sum of all 256 words. expectedImage computes that without the updater's code, so the comparison shows that the device received the right bytes once its announcement was accepted.

The third case belongs beside the test of the unreadable MAC address. doUpdate promises to return false and start nothing when the device address cannot be read, just as it does for the MAC address. With "not an address" set and the valid default MAC address, run.start() should return false, isActive() should be false and the recorder should stay empty. Because the MAC address is valid here, the refusal can come only from the device address. No worker runs, so this test needs no private namespace and also runs without root.

I leave one related question out. Announcements from a different device probably do not extend the limit, but whether the updater measures one overall deadline still has to be checked before a test claims it. The three new tests rest on behaviour that the updater's interface states, so they should pass without any change to the updater itself.

@@ -105,16 +105,18 @@
 }
 
 // One update with its recorder, which is attached in the constructor so that no report is missed
-// once start is called. A roundMs of 0 keeps the updater's own TFTP timeout.
+// once start is called. A roundMs of 0 keeps the updater's own TFTP timeout, and an
+// announcementWait of 0 keeps its own limit for the device's announcement.
 struct Update {
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<FirmwareUpdater> updater = FirmwareUpdater::createUpdater();
     std::shared_ptr<std::vector<uint8_t>> image;
 
-    explicit Update(std::vector<uint8_t> fw, int32_t roundMs = 0)
+    explicit Update(std::vector<uint8_t> fw, int32_t roundMs = 0, std::chrono::milliseconds announcementWait = 0ms)
         : image(std::make_shared<std::vector<uint8_t>>(std::move(fw))) {
         updater->setProgressReportCallback(recorder);
         if (roundMs > 0) updater->setTftpRoundTimeout(roundMs);
+        if (announcementWait > 0ms) updater->setAnnouncementWait(announcementWait);
     }
     bool start(const char* mac = kMac) {
         return updater->doUpdate(image, static_cast<uint32_t>(image->size()), mac);
@@ -250,6 +252,20 @@
     });
 }
 
+TEST(FirmwareUpdater, NoAnnouncementFailsAfterTheWait) {
+    inNamespace([&] {
+        // No device is started, so only the limit can end the wait.
+        const std::chrono::milliseconds limit = 300ms;
+        Update run(firmware(100), 0, limit);
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(run.start());
+        EXPECT_EQ(Report(6, FirmwareUpdater::NO_ANNOUNCEMENT, -1), run.end());
+        // An updater that gives up at once would make the same end report.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, limit);
+        EXPECT_EQ(Report(1, -1, -1), run.recorder->reports().front());
+    });
+}
+
 TEST(FirmwareUpdater, AbortDuringTheUploadEndsItAtOnce) {
     inNamespace([&] {
         SimBootLoaderOptions options;
@@ -312,6 +328,24 @@
     });
 }
 
+// The counterpart of the next test: a filter that dropped every announcement would pass that one.
+TEST(FirmwareUpdater, AnnouncementFromTheKnownAddressIsAccepted) {
+    inNamespace([&] {
+        const Layout layout{4096, 0, 0, 1024, 1020};
+        SimBootLoaderOptions options;
+        options.files["system.bin"] = systemBin(true, layout);
+        auto device = startDevice(options);
+        if (!device) return;
+        const auto fw = firmware(1024);
+        Update run(fw);
+        run.updater->setDeviceAddress("127.0.0.1");
+        ASSERT_TRUE(run.start());
+        EXPECT_EQ(Report(5, -1, -1), run.end());
+        ASSERT_TRUE(device->waitForAppBin(10s));
+        EXPECT_EQ(expectedImage(fw, true, 0, layout.area, layout.checksum), device->appBin());
+    });
+}
+
 TEST(FirmwareUpdater, AnnouncementFromAnotherAddressIsIgnored) {
     inNamespace([&] {
         const Layout layout{4096, 0, 0, 1024, 1020};
@@ -383,4 +417,13 @@
     EXPECT_TRUE(run.recorder->reports().empty());
 }
 
+// The MAC address is a valid one here, so the refusal comes from the device address alone.
+TEST(FirmwareUpdater, UnreadableDeviceAddressStartsNothing) {
+    Update run(firmware(10));
+    run.updater->setDeviceAddress("not an address");
+    EXPECT_FALSE(run.start());
+    EXPECT_FALSE(run.updater->isActive());
+    EXPECT_TRUE(run.recorder->reports().empty());
+}
+
 }  // namespace
